When an EQ leaf holds a list of values and the context value is a text, that text is parsed as a decimal again for each number in the list, even after a match. A numeric context value has the same problem from the other side: configured texts are still parsed once the answer is settled. Long lists of numeric ids therefore do repeated work on every request. A list should parse the context text at most once, and do no further equality work after a match. Results must stay as they are, including no result for a list containing an incomparable value.

The list form of EQ walks its configured values with the context value as the first side of the comparison. It has a shortcut for one pair of kinds only: when both the context value and the configured value are texts, it compares them directly, and skips even that once `matched` is true. Any other pair goes through `operand_eq`, whatever `matched` says.

That is where the repeated work comes from. In the String row of `operand_eq`, a number on the second side makes the function call `parse_decimal(a.text)`. In a list, `a` is the context value, so it is the same text each time. The parsed number is thrown away when the call returns, and the next number in the list has it computed again.

Take the context text "42" against the list 7, 42, 100. Today `parse_decimal` runs three times on "42". The first comparison gives false, the second gives true, and the third is still computed although `matched || *same` can no longer change. The answer is true. With the new code "42" is parsed when 7 is taken, the kept number is compared with 42 and matches, and 100 only has its kind checked. The answer is still true, after one parse instead of three.

The opposite direction wastes work too. With the context number 5 and the configured texts "5", "6" and "7", the present loop parses all three, because the text shortcut applies only when the context value is a text. Once "5" has matched, parsing "6" and "7" cannot affect anything. Before a match those parses are needed, since each configured text is different, so here the saving starts at the match.

The loop cannot simply return true at the first match. An undecidable pair takes the answer away from the whole list, even when it comes after a match: "42" against 42 and then null has no result today, because String against Null is nullopt. That rule has to survive, so the later values must still be looked at. What they need is a much cheaper question than equality: do these two kinds have an answer at all?

The equality table already contains that question, but mixed in with the comparisons. I pull it out into `comparable`, which looks only at the two kinds. Null first is comparable with anything, Bool only with Bool, Number and String with each other and with themselves, and Composite with nothing. These are exactly the pairs for which the present switch returns a value. The asymmetry around null stays, and the comment explaining it moves to the function that now decides it.

`operand_eq` then asks `comparable` first and returns nullopt when it says no. I could have left its own nullopt branches alone and written a second list of kinds for the loop, but the two would have to agree forever and nothing would enforce it. With the check at the top, the Bool, Number and String rows contain only comparisons, and the loop and the single comparison share one statement of what is decidable.

The rule that a non-numeric text merely differs from a number would now be needed in three places: both mixed rows of the table and the list. I give it one small helper, `parsed_eq`, which takes the optional result of the parse and the number. In the Number row this swaps the arguments of `approx_eq`. That is harmless, because the function tests exact equality, then an absolute difference, then a distance in units in the last place, and none of these depends on which number comes first.

The state of a list walk goes into a small class, `ListMatch`, placed just before `Eval`. It holds the context operand, whether something has matched, and the parsed number. The parse is lazy: a list made only of texts never needs it, and parsing up front would make that common case slower. A separate flag, `parsed_`, records that the parse has happened, because an absent number is also a valid outcome. Without the flag, a text such as "abc" would be parsed again for each number in the list, which is the cost I want to remove.

I considered storing the parsed number inside `Operand` itself, so that any comparison could reuse it. But an operand is also built for comparisons of just two values, where nothing is parsed twice on the same side, and each of them would carry extra state for no gain. Only the list compares one value with many, so the memory belongs to the list. `ListMatch` lives on the stack and borrows the context text through the operand's `string_view`, so evaluation still allocates nothing.

Inside `take`, the comparison of two texts stays first and as direct as it is now. After that, the configured value becomes an operand and its kind is checked before `matched_` is consulted. That order matters: if the match were consulted first, a null after a match would be accepted and the list would answer true instead of giving no result. When the context value is a text and the kinds are comparable, the configured value can only be a number at this point, because texts have already returned, so reading `value.number` is safe. Other context kinds go through `operand_eq`.

The remaining edge cases work out the same. An empty list never calls `take`, so `matched()` is false, as `matched` is today. A context value of null is comparable with everything and equals only a configured null, so null against null and then 1 is true both before and after. "abc" against 1 and 2 parses once, finds no number, and answers false rather than nothing. An array or object from the context has no result as soon as the list holds any value.

Tracing is unaffected. The field is still read once, before the walk starts, so an explained decision reports the same leaf value and the same result. Callers of `value_eq`, such as the lint checks and the explanation steps, distinguish no result from false, and the table they rely on answers the same for each pair of kinds. No signature outside the anonymous namespaces changes.

Tests should pin the results, since those are what must not move, and they can do it through `eval`. Useful cases are a text that matches the first, a middle and the last number of a list; a non-numeric text against several numbers; a numeric context value against texts that match early and late; and lists mixing texts and numbers. The most important pair puts a null or a boolean once before and once after a matching value, and expects no result in both orders. The saving itself is better measured with a benchmark on a long numeric list than asserted in a unit test.

@@ -1,5 +1,6 @@
 // Targeting evaluation: a three-valued walk over the tree. Context values are read through
 // borrowed views and configured values by reference, so evaluating a tree allocates nothing.
+// A list of configured values parses a context text as a number at most once.
 
 #include <algorithm>
 #include <bit>
@@ -94,32 +95,47 @@
   return std::visit(Visit{}, view);
 }
 
-// The equality table, `a` first. Asymmetric on purpose: a configured null answers false for
-// any present value, while a null met as the second value leaves a number or string
-// without an answer.
+// Which pairs of kinds the equality table answers, `a` first. Asymmetric on purpose: a
+// configured null answers false for any present value, while a null met as the second value
+// leaves a number or string without an answer.
+bool comparable(Operand::Kind a, Operand::Kind b) {
+  using Kind = Operand::Kind;
+  switch (a) {
+    case Kind::Null:
+      return true;
+    case Kind::Bool:
+      return b == Kind::Bool;
+    case Kind::Number:
+    case Kind::String:
+      return b == Kind::Number || b == Kind::String;
+    case Kind::Composite:
+      return false;
+  }
+  return false;
+}
+
+// What parse_decimal made of a text, against a number. A text that is not a number simply
+// differs from the number; it is not undecidable.
+bool parsed_eq(const std::optional<double>& parsed, double number) {
+  return parsed && approx_eq(*parsed, number);
+}
+
+// The equality table, `a` first: no result for kinds that are not comparable, otherwise
+// whether the two values are equal.
 std::optional<bool> operand_eq(const Operand& a, const Operand& b) {
   using Kind = Operand::Kind;
+  if (!comparable(a.kind, b.kind)) return std::nullopt;
   switch (a.kind) {
     case Kind::Null:
       return b.kind == Kind::Null;
     case Kind::Bool:
-      if (b.kind != Kind::Bool) return std::nullopt;
       return a.boolean == b.boolean;
     case Kind::Number:
       if (b.kind == Kind::Number) return approx_eq(a.number, b.number);
-      if (b.kind == Kind::String) {
-        // A text that is not a number simply differs from the number; it is not undecidable.
-        std::optional<double> parsed = parse_decimal(b.text);
-        return parsed && approx_eq(a.number, *parsed);
-      }
-      return std::nullopt;
+      return parsed_eq(parse_decimal(b.text), a.number);
     case Kind::String:
       if (b.kind == Kind::String) return a.text == b.text;
-      if (b.kind == Kind::Number) {
-        std::optional<double> parsed = parse_decimal(a.text);
-        return parsed && approx_eq(*parsed, b.number);
-      }
-      return std::nullopt;
+      return parsed_eq(parse_decimal(a.text), b.number);
     case Kind::Composite:
       return std::nullopt;
   }
@@ -278,6 +294,54 @@
 
 namespace {
 
+// One context value against a list of configured values, taken one at a time, with the
+// context value first. A context text that meets numbers is parsed for the first of them
+// and the outcome kept for the rest; after a match nothing is compared or parsed any more.
+class ListMatch {
+ public:
+  // `actual` borrows its text from the context, which outlives the match.
+  explicit ListMatch(const Operand& actual) : actual_(actual) {}
+
+  // Takes the next configured value. False when the pair is undecidable, which leaves the
+  // whole list without an answer.
+  bool take(const Json& expected) {
+    const bool actual_text = actual_.kind == Operand::Kind::String;
+    // Two texts, the common pair, always compare and are compared as they are.
+    if (actual_text) {
+      if (const auto* text = expected.get_ptr<const Json::string_t*>()) {
+        matched_ = matched_ || actual_.text == *text;
+        return true;
+      }
+    }
+    const Operand value = operand_of(expected);
+    // Checked even after a match: a later undecidable value still takes the answer away.
+    if (!comparable(actual_.kind, value.kind)) return false;
+    if (matched_) return true;
+    // Texts were handled above, so the only kind left to compare with a text is a number.
+    matched_ = actual_text ? parsed_eq(actual_number(), value.number)
+                           : operand_eq(actual_, value) == true;
+    return true;
+  }
+
+  // Whether any value taken so far equals the context value.
+  bool matched() const { return matched_; }
+
+ private:
+  // The context text as a number, parsed on first use; absent when it is not a number.
+  const std::optional<double>& actual_number() {
+    if (!parsed_) {
+      number_ = parse_decimal(actual_.text);
+      parsed_ = true;
+    }
+    return number_;
+  }
+
+  Operand actual_;
+  bool matched_ = false;
+  bool parsed_ = false;  // set once number_ holds the outcome, a number or not
+  std::optional<double> number_;
+};
+
 template <class Trace>
 struct Eval {
   const Context& ctx;
@@ -311,25 +375,16 @@
   std::optional<bool> operator()(const EqNode& node) const { return std::visit(*this, node.eq); }
   std::optional<bool> operator()(const EqOne& eq) const { return equal(eq.value, read(eq.field)); }
   // Here the context value comes first, and an undecidable pair poisons the whole list
-  // even after a match, so every value is compared. Two texts always compare, so once a
-  // text has matched, later texts need no comparison; other values still do.
+  // even after a match, so every value is taken. Once one has matched, the later ones only
+  // need to be of a kind that the context value can be compared with.
   std::optional<bool> operator()(const EqMany& eq) const {
     std::optional<Operand> actual = operand_of(read(eq.field));
     if (!actual) return std::nullopt;
-    const bool actual_text = actual->kind == Operand::Kind::String;
-    bool matched = false;
+    ListMatch match(*actual);
     for (const Json& expected : eq.values) {
-      if (actual_text) {
-        if (const auto* text = expected.get_ptr<const Json::string_t*>()) {
-          matched = matched || actual->text == *text;
-          continue;
-        }
-      }
-      std::optional<bool> same = operand_eq(*actual, operand_of(expected));
-      if (!same) return std::nullopt;
-      matched = matched || *same;
-    }
-    return matched;
+      if (!match.take(expected)) return std::nullopt;
+    }
+    return match.matched();
   }
   std::optional<bool> operator()(const NeNode& node) const {
     std::optional<bool> same = equal(node.value, read(node.field));
